The hand-written page, button and text packages are loaded from little-endian bytes alone. A reader that forgot to reverse a coordinate, a float, a count or a string unit in one of their records would still pass these tests. We want each of the three packages to load from big-endian bytes as well and to give the same objects, held to the same checks as today. The button's inline label should also be checked by its characters and not just by its length, because a wrong byte order leaves the length intact. The existing little-endian tests keep their names and their bytes.

The three packages are string constants of hex pairs, and each test passes its constant through Hex to Load. The bytes are little-endian by construction: the page ends with "03 00 00 00 4D 61 74", a length of 3 with its low byte first, followed by the letters of Mat. Each test loads its constant once, so the records of an image, a button instance and a text are read here in one byte order.

That leaves a specific kind of mistake unseen. A reader for a foreign byte order has to reverse each multi-byte value by its own width, field by field. If one record's reader takes raw bytes for one field, little-endian input still gives the right value, and the checks on rectangles, scales and string units all pass. The fault appears only when the same record arrives in the other order.

The leading of the text is a good example. The value 14 is the 16-bit number 0x000E. In the present bytes it is stored as 0E 00, and a reader that skips the reversal still gets 14. In big-endian bytes it is stored as 00 0E, and the same faulty reader gets 0x0E00, which is 3584. The check that expects 14 then fails, as it should, whereas today it has no chance to.

The inline label of the button shows a gap in the checks as well as in the input. At present only GetOwnLabel().size() is compared with 2. The label OK has the units 0x004F and 0x004B. If the reader reverses the count but not the units, the big-endian label still has size 2, yet its first unit is 0x4F00 and not 'O'. Loading the package in the other order would therefore not be enough for this field. I compare both characters, and I make the size check an ASSERT_EQ so that the indexing after it is safe.

For the big-endian input I use PackageBytes, which I know reverses every multi-byte value when it is constructed with true, the endian word included. It already has the pieces these records need: Header for the class keys, Caller for an id without parameters or executer, ElementStart, RotationState, Link, String8 and String16. Each new function follows the stored order of its hex constant, so the two can be read side by side.

The obvious alternative is to write three more hex constants with the bytes turned round by hand. I decide against it, because such a constant is hard to review: whether 00 00 00 0C 00 00 is right depends on field widths that the hex does not show. In the builder a width is part of the call. The text state, for instance, reads I16(12).U8(0).U8(0).I16(14).I16(0), which says that the size and the leading are 16-bit values and that the shadow offsets are single bytes.

Another possibility is to replace the hex constants altogether and build both orders with PackageBytes. That would weaken the tests. The hex pins the literal id bytes, while Name computes them with velum::Id, so a changed hash would alter the built package and the reader together and go unnoticed. I keep the constants as the little-endian input and use the builder for the other order only.

One value stays a literal in the builder. The action kind in the button's executer is stored as 88 B9 64 19, which is the number 0x1964B988. I pass that number to U32 and do not call Name, because the word Stop in the fixture's comment is a label, and I should not assume that the kind is the id of exactly that string. The class keys are different, since Header is made to write them from the class names.

The object counts are the one intended difference in content. The hex constants set a few of the 65 counts, whereas PackageBytes::Counts writes zeros. The helper's own comment says that these counts only size the pools and are never limits, so the loaded objects should not depend on them. None of the checks that the two orders share reads a count from that table.

The checks have to be shared, because two copies would drift apart. I turn the PackageFixtureTest alias into a small class derived from EngineTest and give it CheckPage, CheckButton and CheckText. The existing bodies become these member functions, so they can still call engine() and ReportTexts(). The other order gets a test of its own, which means that a failure names the byte order directly and that each load starts with a fresh fixture.

The existing tests keep their names and their file names. TextFromTheStringTable still loads menus/text.vlb, and TextFromTheStringTableBigEndian loads menus/text_be.vlb. A loop over both orders inside one test would also work, but the page and button packages would then have to be removed between loads, and a failed ASSERT in the first order would hide the result of the second.

The page needs slightly more care than the other two. Its texture has to be registered as menus/tex.tga before the load, so both page tests do that themselves. Both also start error at -1 and hand it to CheckPage, so the expected 0 still shows that Load wrote it. The comment about a failed ASSERT said that it leaves the test. In a member function it leaves that function, so I correct the wording. The call to the check is the last statement of each test, so nothing runs on a null package afterwards.

CheckText removes the package at its end, which clears the pointer it is given. That pointer is now the function's own parameter, so the tests pass the result of Load straight in and keep no copy that could be used later. The check that the string server has no tables left therefore also runs after the big-endian load.

The values worth pinning are those whose bytes change when reversed: the rectangle 10, 110, 20, 60, the scale 2.0f, the position 30, 40, the instance frame 3, and the characters of the label and of the table's string. A white colour or a zero offset looks the same in both orders, so the fields that hold only such values gain nothing from the second load. I keep the same values in both orders all the same, because the point is that one set of checks, including the page's full dump, holds for both.

@@ -1,7 +1,9 @@
 // Small packages written by hand, field by field, from the stored records:
 // a page with an image, a button instance with an executer, a text whose
 // string comes from the package's string table. They load through the
-// engine and give the objects the bytes describe.
+// engine and give the objects the bytes describe. The hex is little-endian;
+// each package is also built in big-endian order, field by field, and has
+// to give the same objects.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,30 @@
     "00 00 00 00 00            # page: no default elements, no single selection\n"
     "00 00                     # no string table, no generic objects\n"
     "03 00 00 00 4D 61 74      # default material Mat\n";
+
+// The package of kPageWithImage in big-endian order, the object counts left at 0.
+PackageBytes PageWithImageBigEndian() {
+  PackageBytes b(true);
+  b.Header({"Page", "Image"}).Counts();
+  b.Name("Menu").U32(0).I16(640).I16(480).I16(0).I16(0);     // package: id, no parameters, size, origin
+  b.U32(1).U32(1);                                           // materials, textures
+  b.Name("Mat").String8("tex.tga");                          // material and its texture file
+  b.F32(0.0f).F32(0.0f).F32(1.0f).F32(1.0f);                 // its region
+  b.U32(0).U32(0).U32(0);                                    // substitutes, external fonts, families
+  b.U32(1).U8(1).Caller("Main").I32(10).I32(0);              // one area: Page, rate, frame
+  b.U32(1).U8(2).ElementStart("Pic", false);                 // one element: Image
+  b.RotationState().I16(10).I16(110).I16(20).I16(60);        // state: rectangle left, right, top, bottom
+  b.U32(0).U8(0).U8(0);                                      // shadow colour, offset
+  b.F32(0.5f).F32(0.25f).F32(0.25f).F32(0.5f);               // region w, h, u, v
+  b.Bool(false).Bool(true).Bool(false);                      // flip y only
+  for (int corner = 0; corner < 4; ++corner) b.U32(0xFFFFFFFFu);
+  b.Bool(true).Name("Mat").U32(0);                           // material, this package
+  b.I32(0).Bool(false).I32(2).I32(2);                        // blending, alpha first, addressing clamp, clamp
+  b.I16(0).I16(640).I16(0).I16(480);                         // area box
+  b.U32(0).Bool(false);                                      // page: no default elements, no single selection
+  b.Bool(false).Bool(false).String8("Mat");                  // no string table, no generic objects, material
+  return b;
+}
 
 // The order of the class keys is independent of the order of use: Button has index 5, yet its area
 // is stored first. "Btn" names both an area and an element, and both carry the same id bytes,
@@ -146,6 +172,35 @@
     "00 00 00 00 00            # page: no defaults, no single selection\n"
     "00 00 00 00 00 00         # no tables, no default material\n";
 
+// The package of kButtonWithExecuter in big-endian order, the object counts left at 0.
+PackageBytes ButtonWithExecuterBigEndian() {
+  PackageBytes b(true);
+  b.Header({"Page", "ButtonInstance", "ActionExecuterFocusable", "NoTimingStrategy", "Button"}).Counts();
+  b.Name("Menu").U32(0).I16(640).I16(480).I16(0).I16(0);     // package: id, no parameters, size, origin
+  b.U32(0).U32(0).U32(0).U32(0).U32(0);                      // no materials, textures, fonts
+  b.U32(2);                                                  // two areas
+  b.U8(5).Caller("Btn").I32(20).I32(0).U32(0);               // Button: rate, frame, no elements
+  b.I16(0).I16(100).I16(0).I16(32);                          // its box
+  for (std::uint32_t frame : {0u, 5u, 10u, 15u, 20u, 25u}) b.U32(frame);
+  b.U8(1).Caller("Main").I32(10).I32(0);                     // Page: rate, frame
+  b.U32(1).U8(2).Name("Btn").U32(0);                         // one element: ButtonInstance, no parameters
+  b.Bool(true).U8(3).U32(1);                                 // executer: ActionExecuterFocusable, one action
+  b.U32(0x1964B988u).Name("Go").U32(0);                      // kind Stop, action Go, no parameters
+  b.U32(14);                                                 // events
+  for (int event = 0; event < 13; ++event) b.U32(0);         // 0 to 12 are empty
+  b.U32(1).U32(0);                                           // event 13: action 0
+  b.Bool(false).Bool(true).I32(0);                           // shown, clone, mask mode
+  b.I32(1).Caller("K0").I32(0).I32(0);                       // one keyframe: frame, interpolation
+  b.RotationState().I16(30).I16(40).F32(2.0f).F32(1.0f);     // state: position, scale
+  b.Bool(false).String16("OK").Bool(false);                  // inline label, no material
+  b.Bool(true).Link(4, "Btn", nullptr, false).U32(3);        // link through NoTimingStrategy, instance frame
+  b.U32(0).Bool(true);                                       // no neighbours, enabled
+  b.I16(0).I16(640).I16(0).I16(480);                         // area box
+  b.U32(0).Bool(false);                                      // page: no default elements, no single selection
+  b.Bool(false).Bool(false).String8("");                     // no tables, no default material
+  return b;
+}
+
 // The string table is stored after the area that uses it. The text can only carry the ids of
 // Strings and Hello when it is read, and the string has to be bound once the table is known. The
 // string's length, 3, counts 16-bit units and not bytes, so 6 bytes follow it.
@@ -175,7 +230,37 @@
     "82 89 D1 F7 03 00 00 00 48 00 69 00 21 00   # Hello: Hi!\n"
     "00 00 00 00 00            # no generic objects, no default material\n";
 
-using PackageFixtureTest = EngineTest;
+// The package of kTextFromStringTable in big-endian order, the object counts left at 0.
+PackageBytes TextFromStringTableBigEndian() {
+  PackageBytes b(true);
+  b.Header({"Page", "Text"}).Counts();
+  b.Name("Menu").U32(0).I16(640).I16(480).I16(0).I16(0);     // package: id, no parameters, size, origin
+  b.U32(0).U32(0).U32(0).U32(0).U32(0);                      // no materials, textures, fonts
+  b.U32(1).U8(1).Caller("Main").I32(10).I32(0);              // one area: Page, rate, frame
+  b.U32(1).U8(2).ElementStart("Lbl", false);                 // one element: Text
+  b.RotationState().I16(0).I16(200).I16(0).I16(32);          // state: rectangle
+  b.U32(0).U16(0);                                           // relative and absolute offset
+  b.U32(0).I16(12).U8(0).U8(0).I16(14).I16(0);               // shadow, size, shadow offset, leading, tracking
+  b.Bool(true).Name("Strings").Name("Hello");                // from the string table
+  b.I32(1).I32(0);                                           // centred, top
+  b.U32(0).Bool(false);                                      // no flags, no extra word
+  b.U32(0).I32(0).Bool(false);                               // no font family or styles, blending, alpha
+  b.I16(0).I16(640).I16(0).I16(480);                         // area box
+  b.U32(0).Bool(false);                                      // page: no default elements, no single selection
+  b.Bool(true).Name("Strings").U32(1);                       // string table, one string
+  b.Name("Hello").String16("Hi!");                           // its units are 16-bit values too
+  b.Bool(false).String8("");                                 // no generic objects, no default material
+  return b;
+}
+
+// The checks of each package, the same for both byte orders.
+class PackageFixtureTest : public EngineTest {
+ protected:
+  void CheckPage(Package* package, Int32 error);
+  void CheckButton(Package* package);
+  // Removes the package at the end.
+  void CheckText(Package* package);
+};
 
 // Covers the path from material to texture, widget and keyframe state, first through the getters
 // and then as one dump of the whole graph.
@@ -187,7 +272,18 @@
   // it.
   Int32 error = -1;
   Package* package = Load("menus/page.vlb", Hex(kPageWithImage), &error);
-  // A failed ASSERT leaves the test at once, which keeps the dereferences below from running on a
+  CheckPage(package, error);
+}
+
+TEST_F(PackageFixtureTest, PageWithAnImageBigEndian) {
+  textures().Add("menus/tex.tga", {64, 32});
+  Int32 error = -1;
+  Package* package = Load("menus/page_be.vlb", PageWithImageBigEndian().Get(), &error);
+  CheckPage(package, error);
+}
+
+void PackageFixtureTest::CheckPage(Package* package, Int32 error) {
+  // A failed ASSERT leaves this function at once, which keeps the dereferences below from running on a
   // null package. The message adds the engine's own error text and the collected reports.
   ASSERT_NE(package, nullptr) << engine().GetLastLoadErrorText() << ReportTexts();
   EXPECT_EQ(error, 0);
@@ -251,7 +347,14 @@
 // Covers the record with the most nesting: an executer inside the element, then the widget with
 // its link to another area of the same package.
 TEST_F(PackageFixtureTest, ButtonInstanceWithAnExecuter) {
-  Package* package = Load("menus/button.vlb", Hex(kButtonWithExecuter));
+  CheckButton(Load("menus/button.vlb", Hex(kButtonWithExecuter)));
+}
+
+TEST_F(PackageFixtureTest, ButtonInstanceWithAnExecuterBigEndian) {
+  CheckButton(Load("menus/button_be.vlb", ButtonWithExecuterBigEndian().Get()));
+}
+
+void PackageFixtureTest::CheckButton(Package* package) {
   ASSERT_NE(package, nullptr) << engine().GetLastLoadErrorText() << ReportTexts();
   auto* button = package->FindArea("Btn")->As<Button>();
   ASSERT_NE(button, nullptr);
@@ -281,7 +384,10 @@
   auto* instance = element->GetWidget()->As<ButtonInstance>();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->GetInstanceFrame(), 3u);
-  EXPECT_EQ(instance->GetOwnLabel().size(), 2u);
+  // The length alone would also hold for units read in the wrong byte order.
+  ASSERT_EQ(instance->GetOwnLabel().size(), 2u);
+  EXPECT_EQ(instance->GetOwnLabel()[0], 'O');
+  EXPECT_EQ(instance->GetOwnLabel()[1], 'K');
   EXPECT_EQ(instance->GetLink()->GetTimingStrategy()->GetType(), &NoTimingStrategy::Type);
   // The link solver put the targets in place of the stored ids.
   EXPECT_EQ(instance->GetLink()->GetLinkTags(), nullptr);
@@ -296,7 +402,14 @@
 }
 
 TEST_F(PackageFixtureTest, TextFromTheStringTable) {
-  Package* package = Load("menus/text.vlb", Hex(kTextFromStringTable));
+  CheckText(Load("menus/text.vlb", Hex(kTextFromStringTable)));
+}
+
+TEST_F(PackageFixtureTest, TextFromTheStringTableBigEndian) {
+  CheckText(Load("menus/text_be.vlb", TextFromStringTableBigEndian().Get()));
+}
+
+void PackageFixtureTest::CheckText(Package* package) {
   ASSERT_NE(package, nullptr) << engine().GetLastLoadErrorText() << ReportTexts();
   ASSERT_NE(package->GetStringTable(), nullptr);
   auto* text = package->FindArea("Main")->FindElement("Lbl")->GetWidget()->As<Text>();
